A script text registered for a key event can read the key from the form's mvSenderKey and mvSenderKeyChar, but writing to them has no effect: the code that raised the event gets its Key and KeyChar back unchanged, so a script cannot swallow or replace a key. A close query text can already answer through mvCanClose. Let key texts, for controls and for the form, answer in the same way. A key or close query event that arrives while a text of its kind is still running on the same form must leave the running text's values as they were, so that each event gets its own answer.

The four key handlers, TBasisEventOnKeyDown, TBasisEventOnKeyUp, FormKeyDown and FormKeyUp, all take Key and KeyChar as non-const references, so their signatures allow an answer to go back. None of them uses that. Each one sets mvSender, calls storeKey and then calls runEventText, whose result it ignores. The comment above storeKey even states that the caller's values stay unchanged.

For a script this is a dead end. mvSenderKey and mvSenderKeyChar are writable properties of the form, so a text may assign to them without any complaint, and then nothing happens. Suppose a text wants Return to do its own work and go no further. The handler receives Key 13, storeKey copies 13 into mvSenderKey, and the text writes 0 there. Under the present lines the caller still holds 13 when the handler returns. It should hold 0.

FormCloseQuery already has the convention I want. It copies CanClose into mvCanClose, runs the text, and copies the field back only if a text was registered and the form survived it. Scripts that use mvCanClose know this pattern, so giving the key fields the same meaning is better than inventing a second way to answer.

The simplest version would assign mvSenderKey to Key after the text. That is wrong as soon as events nest. A text can pump messages or open something modal, and a second key event on the same form then goes through storeKey and overwrites the same fields. If the first event is Return (13) and a 65 arrives while its text is running, the fields hold 65 when the first text ends. A plain copy would turn the Return into 65, which is worse than ignoring the script.

FormCloseQuery has this flaw today. Say CanClose comes in as true, and the text writes false to mvCanClose and then lets messages run. A second close query on the same form stores true in mvCanClose again. If the second run of the text leaves that true in place, the first run ends with true in the field, and the form is allowed to close although its text refused. Since the key events need protection from this anyway, I want one mechanism that covers both kinds.

I considered remembering which values an event last stored and treating any difference as the script's answer. That breaks when the nested text and the outer text write the same value. If the nested text swallows its key by writing 0 and the outer text then writes 0 as well, the field does not differ from what was last seen, and the outer answer is lost. Restoring the fields when the nested event ends has no such blind spot, and the outer text also goes on reading its own key.

So I add a small scope class, EventAnswer, which a handler creates before it fills the fields. It copies the fields as they were, and its destructor writes that copy back if the event was nested. Its handBack method passes the current fields to the caller's references. Two plain structs, KeyDetails and CloseDetails, say which fields belong to each kind. The shift state is restored together with the key and the character, because the three describe one key press, but it is not handed back, since the handlers receive Shift by value.

An event counts as nested only if an event of the same kind is still in progress on the same form. To find that out, the open EventAnswer objects of one kind are linked from the innermost outwards, and the constructor walks that chain looking for its own form. A key event on a different form therefore leaves the first form's fields alone. The chain needs only a static pointer, because these handlers probably all run on the main thread, where nested event loops unwind in strict stack order.

An event that is not nested restores nothing. After an ordinary key event the fields keep the last key, exactly as now, so anything that reads mvSenderKey after the handler has returned gets what it gets today. The same holds for a loop that polls these fields from a text of another kind, such as a click text. What does change is a key text that waits in a loop for further keys on its own form: once a nested key event is over, it sees its own key again. That follows directly from each event having its own answer.

The form may disappear while its text runs. EventAnswer holds it through a QPointer, so neither handBack nor the destructor touches a form that is gone, and the caller then keeps the values it passed in. This replaces the separate self pointer in FormCloseQuery with the same effect. If a text throws, handBack is skipped, as the assignment to CanClose is today, while the destructor still unlinks the object and restores the fields of an outer event.

With the new lines, the Return example gives 0 to the caller when the text writes 0, and 13 when the text does not touch the field. In the nested case, the outer text writes 0, the second event stores 65, and when that event ends the field goes back to 0, so the outer caller receives 0. The second event's caller receives 65, or whatever the second text wrote. In the close example the outer caller now receives false.

Callers need no change to compile. The handlers keep their signatures, and the syntax and game forms already pass their own key and character on to FormKeyDown and FormKeyUp. They will notice a difference only when a registered text writes the fields, and whatever they do with the key afterwards then works on the script's value. How the toolkit treats a Key of 0 is worth checking, though clearing the key is probably how it expects a handler to consume one. A script that already assigns to these fields without effect will start to have one, which is the purpose of the change.

I leave mvSender out of the restoring. It is set by every handler that runs an event text, not only by the key and close handlers, so protecting it would mean deciding how all event kinds nest, and a partial rule would be harder to explain than the present one. The gesture handlers are also left alone, because I know of no form field in which a text could leave an answer for them.

A test should register a key text that writes 0 to mvSenderKey and check that Key comes back as 0, for a control and for the form, on key down and key up. A second text should replace the character and leave the key alone, and a third should write nothing, with both values coming back unchanged. The nested case needs a text that writes its answer and then raises another key event on the same form; the first caller must get the first answer. The same shape with FormCloseQuery pins down the refusal, and a plain event should confirm that the fields still hold the last key afterwards.

@@ -49,6 +49,79 @@
 // routine.
 const QString kBasisFormHeader = QStringLiteral("BasisForm");
 
+// The fields a key event fills. Its text answers by writing mvSenderKey or mvSenderKeyChar; the
+// shift state is only for reading.
+struct KeyDetails {
+    quint16 key;
+    QChar keyChar;
+    toolkit::TShiftStateRecord shift;
+
+    static KeyDetails of(const TFrmMorvaneBasisForm &form)
+    {
+        return {form.mvSenderKey, form.mvSenderKeyChar, form.mvSenderKeyShift};
+    }
+    void writeTo(TFrmMorvaneBasisForm &form) const
+    {
+        form.mvSenderKey = key;
+        form.mvSenderKeyChar = keyChar;
+        form.mvSenderKeyShift = shift;
+    }
+    void answerTo(quint16 &callerKey, QChar &callerKeyChar) const
+    {
+        callerKey = key;
+        callerKeyChar = keyChar;
+    }
+};
+
+// The field a close query fills and its text answers through.
+struct CloseDetails {
+    bool canClose;
+
+    static CloseDetails of(const TFrmMorvaneBasisForm &form) { return {form.mvCanClose}; }
+    void writeTo(TFrmMorvaneBasisForm &form) const { form.mvCanClose = canClose; }
+    void answerTo(bool &callerCanClose) const { callerCanClose = canClose; }
+};
+
+// One event whose text may answer through the form's fields. A handler makes it before it fills
+// the fields. When the event came while another of its kind was in progress on the same form, the
+// fields go back to that outer event at the end, so each event hands back its own answer.
+template <typename Details>
+class EventAnswer {
+public:
+    explicit EventAnswer(TFrmMorvaneBasisForm &form)
+        : form_(&form), before_(Details::of(form)), previous_(innermost_)
+    {
+        for (const EventAnswer *outer = previous_; outer && !nested_; outer = outer->previous_)
+            nested_ = outer->form_ == &form;
+        innermost_ = this;
+    }
+    ~EventAnswer()
+    {
+        innermost_ = previous_;
+        if (nested_ && form_)
+            before_.writeTo(*form_);
+    }
+    EventAnswer(const EventAnswer &) = delete;
+    EventAnswer &operator=(const EventAnswer &) = delete;
+
+    // Gives the caller what the fields hold now. A form that its text destroyed answers nothing.
+    template <typename... Values>
+    void handBack(Values &...values) const
+    {
+        if (form_)
+            Details::of(*form_).answerTo(values...);
+    }
+
+private:
+    // The events of this kind in progress, linked from the innermost outwards.
+    static inline EventAnswer *innermost_ = nullptr;
+
+    QPointer<TFrmMorvaneBasisForm> form_;
+    Details before_;
+    EventAnswer *previous_;
+    bool nested_ = false;
+};
+
 // Gives the name used in an event key: a component's Name, another object's objectName, or an
 // empty string for null. A null reporter therefore looks up a key that is the suffix alone.
 QString nameOf(const QObject *object)
@@ -495,7 +568,9 @@
     runEventText(this, kind);
 }
 
-// Key, character and shift are only copied, so the caller's Key and KeyChar stay unchanged.
+// Copies key, character and shift into the fields the text reads. The key handlers hand the key
+// and the character back to their caller after a text has run, so a text can replace or clear
+// them.
 void TFrmMorvaneBasisForm::storeKey(quint16 key, QChar keyChar, toolkit::TShiftState shift)
 {
     mvSenderKey = key;
@@ -507,16 +582,20 @@
                                                 toolkit::TShiftState Shift)
 {
     mvSender = Sender;
+    EventAnswer<KeyDetails> answer(*this);
     storeKey(Key, KeyChar, Shift);
-    runEventText(Sender, TBasisEvent::tbeOnKeyDown);
+    if (runEventText(Sender, TBasisEvent::tbeOnKeyDown))
+        answer.handBack(Key, KeyChar);
 }
 
 void TFrmMorvaneBasisForm::TBasisEventOnKeyUp(QObject *Sender, quint16 &Key, QChar &KeyChar,
                                               toolkit::TShiftState Shift)
 {
     mvSender = Sender;
+    EventAnswer<KeyDetails> answer(*this);
     storeKey(Key, KeyChar, Shift);
-    runEventText(Sender, TBasisEvent::tbeOnKeyUp);
+    if (runEventText(Sender, TBasisEvent::tbeOnKeyUp))
+        answer.handBack(Key, KeyChar);
 }
 
 void TFrmMorvaneBasisForm::TBasisEventOnGetQRCode(QObject *Sender, const QImage &Bitmap)
@@ -668,26 +747,31 @@
 void TFrmMorvaneBasisForm::FormCloseQuery(QObject *Sender, bool &CanClose)
 {
     mvSender = Sender;
-    // The incoming CanClose goes into mvCanClose. It is copied back only when a text was found and
-    // the form survived that text, so a value changed during the text comes back to the caller.
+    // The incoming CanClose goes into mvCanClose. It is handed back only when a text was found and
+    // the form survived that text, so a value changed by the text comes back to the caller. A
+    // second close query during the text does not change this one's answer.
+    EventAnswer<CloseDetails> answer(*this);
     mvCanClose = CanClose;
-    QPointer<TFrmMorvaneBasisForm> self(this);
-    if (runEventText(this, TBasisEvent::tbeOnFormCloseQuery) && self)
-        CanClose = mvCanClose;
+    if (runEventText(this, TBasisEvent::tbeOnFormCloseQuery))
+        answer.handBack(CanClose);
 }
 
 void TFrmMorvaneBasisForm::FormKeyDown(QObject *Sender, quint16 &Key, QChar &KeyChar, toolkit::TShiftState Shift)
 {
     mvSender = Sender;
+    EventAnswer<KeyDetails> answer(*this);
     storeKey(Key, KeyChar, Shift);
-    runEventText(this, TBasisEvent::tbeOnKeyDown);
+    if (runEventText(this, TBasisEvent::tbeOnKeyDown))
+        answer.handBack(Key, KeyChar);
 }
 
 void TFrmMorvaneBasisForm::FormKeyUp(QObject *Sender, quint16 &Key, QChar &KeyChar, toolkit::TShiftState Shift)
 {
     mvSender = Sender;
+    EventAnswer<KeyDetails> answer(*this);
     storeKey(Key, KeyChar, Shift);
-    runEventText(this, TBasisEvent::tbeOnKeyUp);
+    if (runEventText(this, TBasisEvent::tbeOnKeyUp))
+        answer.handBack(Key, KeyChar);
 }
 
 void TFrmMorvaneBasisForm::FormMouseDown(QObject *Sender, toolkit::TMouseButton, toolkit::TShiftState, float X,
